A negative entry in unlockLevels is reported at Awake, yet it still shifts the count for later skins, and a very large entry can overflow it. Such entries should not distort the skin or share that GetUnlockInfo returns, since the bar then shows wrong progress.

GetUnlockInfo keeps a running total in before, adds each skin's step to get next, and stops at the first skin for which level < next. That works while the entries are non-negative and their sum fits in an int. Awake logs an error for a negative entry but changes nothing, so the loop still adds it. The total then moves backwards, and levels already spent on earlier skins are counted again for later ones. A very large entry, which a scene might use for a skin that is not meant to be earned yet, breaks the same addition: before + step can exceed the int range, and signed overflow is undefined behaviour.

With unlockLevels {3, -2, 5}, three skins and level 4, before goes from 0 to 3 and then back to 1. Skin 2 is therefore returned at (4 - 1) / 5 = 0.6. If the negative entry takes no levels, as a 0 does, one level remains after skin 0 and the result is skin 2 at 1 / 5 = 0.2. With {3, INT_MAX} and level 4, skin 1 computes 3 + INT_MAX, which overflows. It should simply be the skin being earned, at a share close to zero.

I count downwards instead: left starts at level, and each skin passed subtracts its step. The subtraction happens only when left is at least step and step is positive, so it cannot overflow. A wider total would cure the overflow but would still let a negative entry pull the count back. Correcting the entries in Awake would rewrite scene data, and would miss a list that is filled in later. Passing over every step that is not positive also means the division never sees a zero divisor.

For non-negative entries whose total fits in an int, left equals the former level - before at each skin, so a non-negative level gives the same index and fraction. The error text in Awake stays as it is. Tests should pin down {3, -2, 5} at level 4, giving 0.2 and, with complete, 0.4. They should also cover a negative first entry and an INT_MAX entry after a normal one, where skin 1 must be returned.

@@ -29,6 +29,7 @@
 void FillBar::Awake() {
   if (unlockLevels.empty())
     engine::log::Error("FillBar '{0}': unlockLevels is empty; the bar cannot count toward a skin", gameObject().name());
+  // Only reported here: GetUnlockInfo passes over a negative entry as it does over a 0.
   if (std::any_of(unlockLevels.begin(), unlockLevels.end(), [](int levels) { return levels < 0; }))
     engine::log::Error("FillBar '{0}': unlockLevels holds a negative number of levels", gameObject().name());
   if (fillImg == nullptr) engine::log::Error("FillBar '{0}': fillImg is not set", gameObject().name());
@@ -65,15 +66,17 @@
   const int counted = complete ? 1 : 0;
   const int skinCount = static_cast<int>(skins->skins().size());
   const int lastEntry = static_cast<int>(unlockLevels.size()) - 1;
-  // Levels taken by the skins already passed. With unlockLevels {3, 5} and level 4, skin 0 ends at
-  // 3, so skin 1 is found at (4 - 3) / 5 = 0.2, or 0.4 with complete.
-  int before = 0;
+  // Levels left over by the skins already passed. With unlockLevels {3, 5} and level 4, skin 0
+  // takes 3 and leaves 1, so skin 1 is found at 1 / 5 = 0.2, or 0.4 with complete. Counting down
+  // rather than summing the entries keeps a very large entry from overflowing.
+  int left = level;
   for (int i = 0; i < skinCount; ++i) {
     const int step = unlockLevels[static_cast<std::size_t>(std::min(i, lastEntry))];
-    const int next = before + step;
-    // A skin that takes no levels is never the one being earned.
-    if (level < next) return {i, static_cast<float>(counted + level - before) / static_cast<float>(step)};
-    before = next;
+    // A skin that takes no levels is never the one being earned; a negative entry counts as none,
+    // so it cannot hand levels back to the skins after it.
+    if (step <= 0) continue;
+    if (left < step) return {i, static_cast<float>(counted + left) / static_cast<float>(step)};
+    left -= step;
   }
   return {};
 }
